The virtual pad's mask checks and its disabled-group check drive only the first fighter, whose opponent starts on the right. A mistake that affects only the second fighter's record would pass, although that fighter can be computer-steered too. Please have these checks cover both fighters, with forward and back pressed while the opponent stands on either side. Also pin down that a press made for one fighter leaves the other side's computer record untouched. The dash and motion cases should share one controller set-up instead of each repeating it. Every existing expectation must stay.

The pad checks fall into two groups today. The dash and motion tests already loop over a and b, building a controller for each fighter. The disabled-group test and the direction test work on RecordA alone, so what they establish about held masks holds only for side 0. GameInputs keeps one computer record per side, which means half of that storage goes unchecked for masks.

The gap matters because side selection and left-right turning meet in the same operation. PressPad has to find the record of its own fighter and decide whether the opponent stands to the left. A mistake in the record choice would be invisible as long as every mask expectation reads side 0. The dash and motion loops do reach side 1, but they read the history through the matchers and never look at the held bits.

The direction test moves fighter a to 20 against an opponent at 10 and presses Forward. It expects relative.held to be the Right bit, which is 8, and raw.held to be the Left bit, which is 4. That is a good check, but it is one fighter, one direction and one placement after the move. Back is never pressed there, and fighter b never presses at all.

I want that part to become a small grid: two fighters, two placements and two directions. The opponent always stands at 10, and the pressing fighter stands at 0 or at 20. With b at 20, Forward should give 8 in the relative mask and 4 in the raw mask, exactly as it does for a. Back from the same spot should give 4 in the relative mask and 8 in the raw mask. With either fighter at 0, the two masks should agree for both directions.

Both positions have to be set inside the loop. Once a has been moved to 20, it is also the opponent that b sees, so b left at its starting place would no longer have its opponent on the left. Writing the opponent's position at the start of each fighter's turn removes that dependency on order. The opponent link from the fixture gives me the other fighter without a second lookup.

Facing stays untouched throughout. The present comment makes the point that the direction follows from where the two stand, and the wider grid strengthens it. The fixture links a with facing 1 and b with facing 0, so each placement is now tried with both facing values. If the turn were taken from facing instead, two of the four combinations would give the wrong raw bit.

The disabled-group test needs the same treatment, with the order of its steps kept. For each fighter I clear the record, disable the player group, and press a word that carries a dash row, the A button and Forward together. Both held masks must be 0 and the newest history code must still be 0x20. Then the group is enabled again, and a second press must leave a non-zero relative mask. That last step shows that the earlier zero came from the disabled group and not from a controller that cannot write.

One assumption sits under that loop: the player group has to govern the computer record of side 1 as well as that of side 0. The group index names a kind of record rather than a side, and the records of computer-steered fighters are kept apart from the three groups, so PressPad probably tests the same flag for both. I would confirm this in PressPad before relying on the new half of the test.

Covering both fighters still leaves one mistake open. If a press were written to both computer records, every check on the presser's own record would pass. A separate test is clearer here than more lines in the existing ones. It clears both records, presses the forward dash row with A for one fighter, and then looks at each side. The own record must show a held button and a forward double tap. The other must keep zero masks and the cleared history entry, code 0x20 with count 255.

Clearing both records at the start of each turn is necessary in that test. When b has its turn, the record of side 0 still holds what a pressed a moment earlier, and without the clear the check on the other side would fail for a reason unrelated to b. With the clear in place, each turn judges one press only. Its result does not depend on which fighter goes first.

The controller set-up is the remaining awkwardness. The dash and motion tests each spell out the same steps: make a controller for f->kindNo, turn a one-node think source into bytes, bind them and attach the fighter. Three more loops would bring that to five copies. The fixture's Bind cannot replace them, because it always makes a controller for character 0 and attaches it to a. A small helper that takes the fighter fits better, together with one that returns the computer record of the fighter's side.

I considered a fixture derived from CpuTest for these helpers. GoogleTest requires all tests of one suite name to share one fixture class, so a derived fixture would need its own name, and the tests using it would be renamed. Changing the shared fixture is not an option either, since it lives in another header. Free functions in this file's anonymous namespace avoid both problems. The helper returns a std::unique_ptr, and the tests assign it to the fixture's think member, so TearDown still destroys the controller before the fighters.

That assignment has one consequence in the direction test. Its first part uses the reference t from Bind, and replacing think destroys the object behind that reference. The loop therefore goes through think only, and a comment says that t must not be used after that point. The checks just before it, on previousHoldCounter and pressTicks, still run on the first controller and keep their values.

Failures should say which case broke. The single-press loops add the side to their messages, in the form the dash test already uses. The direction grid has four expectations per placement, so a SCOPED_TRACE naming the side and the opponent's placement is shorter than repeating a message on each. The dash and motion tests keep all their expectations and change only in how the controller and record are obtained. No production code is involved, and the existing test names stay as they are.

@@ -9,6 +9,19 @@
 namespace {
 
 using cputest::CpuTest;
+
+// A controller of the fighter's own character, attached to it, for the tests that press the pad
+// directly. Its think file is a single wait, because those tests run no action from it.
+std::unique_ptr<cpu::CpuThink> PadThinkFor(PlayerTask& f) {
+    auto think = std::make_unique<cpu::CpuThink>(f.kindNo);
+    const kit::Bytes bytes = cputest::Think("list 0\nnode action=0\n");
+    think->BindImage(bytes.data(), bytes.size());
+    think->Attach(&f);
+    return think;
+}
+
+// The computer record of the fighter's side.
+CGameInput& RecordOf(const PlayerTask& f) { return GetGameInputs().CpuRecord(f.side); }
 
 TEST_F(CpuTest, WaitLengthensItsDurationAtLowLevels) {
     cpu::CpuThink& t = Bind("list 0\nnode action=0\n");
@@ -94,27 +107,29 @@
 // The disabled group must block both ways of writing, the held bits and the history row, so the
 // pad word asks for both at once. Code 0x20 is the neutral entry that Clear leaves behind.
 TEST_F(CpuTest, NothingIsWrittenWhileThePlayerGroupIsDisabled) {
-    cpu::CpuThink& t = Bind("list 0\nnode action=0\n");
-    GetGameInputs().groupDisabled[GameInputs::kPlayerGroup] = 1;
-    RecordA().Clear();
-    t.PressPad(cpu::Pad::kRowForwardDash | cpu::Pad::A | cpu::Pad::Forward);
-    EXPECT_EQ(0u, RecordA().relative.held);
-    EXPECT_EQ(0u, RecordA().raw.held);
-    EXPECT_EQ(0x20, RecordA().HistoryAt(0).code);
-    GetGameInputs().groupDisabled[GameInputs::kPlayerGroup] = 0;
-    t.PressPad(cpu::Pad::A | cpu::Pad::Forward);
-    EXPECT_NE(0u, RecordA().relative.held);
+    int32_t& disabled = GetGameInputs().groupDisabled[GameInputs::kPlayerGroup];
+    for (PlayerTask* f : {a.get(), b.get()}) {
+        think = PadThinkFor(*f);
+        CGameInput& r = RecordOf(*f);
+        r.Clear();
+        disabled = 1;
+        think->PressPad(cpu::Pad::kRowForwardDash | cpu::Pad::A | cpu::Pad::Forward);
+        EXPECT_EQ(0u, r.relative.held) << "side " << f->side;
+        EXPECT_EQ(0u, r.raw.held) << "side " << f->side;
+        EXPECT_EQ(0x20, r.HistoryAt(0).code) << "side " << f->side;
+        // The same controller writes again once the group is enabled.
+        disabled = 0;
+        think->PressPad(cpu::Pad::A | cpu::Pad::Forward);
+        EXPECT_NE(0u, r.relative.held) << "side " << f->side;
+    }
 }
 
 // Runs for both fighters because their opponents stand on opposite sides: the same row must be
 // turned for one of them to read as forward for both.
 TEST_F(CpuTest, InjectedDashRowsAreTheMatchersDoubleTaps) {
     for (PlayerTask* f : {a.get(), b.get()}) {
-        think = std::make_unique<cpu::CpuThink>(f->kindNo);
-        const kit::Bytes bytes = cputest::Think("list 0\nnode action=0\n");
-        think->BindImage(bytes.data(), bytes.size());
-        think->Attach(f);
-        CGameInput& r = GetGameInputs().CpuRecord(f->side);
+        think = PadThinkFor(*f);
+        CGameInput& r = RecordOf(*f);
         r.Clear();
         think->PressPad(cpu::Pad::kRowForwardDash);
         EXPECT_TRUE(IsDoubleTapForward(r, *f)) << "side " << f->side;
@@ -147,11 +162,8 @@
         {7, Commands::k63214, Commands::k41236},
     };
     for (PlayerTask* f : {a.get(), b.get()}) {
-        think = std::make_unique<cpu::CpuThink>(f->kindNo);
-        const kit::Bytes bytes = cputest::Think("list 0\nnode action=0\n");
-        think->BindImage(bytes.data(), bytes.size());
-        think->Attach(f);
-        CGameInput& r = GetGameInputs().CpuRecord(f->side);
+        think = PadThinkFor(*f);
+        CGameInput& r = RecordOf(*f);
         for (const Row& row : rows) {
             // Without this the motion of the row before would still be in the history, and row 2
             // could then match 236, its mirrored command, from what row 1 left.
@@ -162,6 +174,25 @@
             EXPECT_TRUE(MatchCommand(r, *f, row.command)) << "row " << row.row << " side " << f->side;
             EXPECT_FALSE(MatchCommand(r, *f, row.mirrored)) << "row " << row.row << " side " << f->side;
         }
+    }
+}
+
+// Each side has a computer record of its own: what one controller presses must not reach the
+// fighter it plays against.
+TEST_F(CpuTest, APressStaysInTheRecordOfItsOwnSide) {
+    for (PlayerTask* f : {a.get(), b.get()}) {
+        think = PadThinkFor(*f);
+        // Both are cleared, because the pass before has pressed on what is now the other record.
+        for (CGameInput& r : GetGameInputs().cpuRecords) r.Clear();
+        think->PressPad(cpu::Pad::kRowForwardDash | cpu::Pad::A);
+        const CGameInput& own = RecordOf(*f);
+        EXPECT_NE(0u, own.relative.held) << "side " << f->side;
+        EXPECT_TRUE(IsDoubleTapForward(own, *f)) << "side " << f->side;
+        const CGameInput& other = RecordOf(*f->opponent);
+        EXPECT_EQ(0u, other.relative.held) << "pressed by side " << f->side;
+        EXPECT_EQ(0u, other.raw.held) << "pressed by side " << f->side;
+        EXPECT_EQ(0x20, other.HistoryAt(0).code) << "pressed by side " << f->side;
+        EXPECT_EQ(255, other.HistoryAt(0).count) << "pressed by side " << f->side;
     }
 }
 
@@ -198,12 +229,27 @@
     EXPECT_EQ(RecordA().relative.held, RecordA().raw.held) << "opponent on the right";
     EXPECT_EQ(5, RecordA().previousHoldCounter[KeyMap::A]);
     EXPECT_EQ(0xFFFFFFFFu, RecordA().pressTicks[KeyMap::A]);
-    // Only the position changes, to 20 against the opponent's 10, and facing stays 1: the
-    // direction is decided by where the two stand.
-    a->position[0] = 20.0f;  // now the opponent is on the left
-    t.PressPad(cpu::Pad::Forward);
-    EXPECT_EQ(InputBit(InputBits::Right), RecordA().relative.held);
-    EXPECT_EQ(InputBit(InputBits::Left), RecordA().raw.held);
+    // From here on only the positions change, and facing stays as linked: the direction is decided
+    // by where the two stand. Replacing think destroys the controller behind t, so t is not used
+    // below.
+    const uint32_t left = InputBit(InputBits::Left), right = InputBit(InputBits::Right);
+    for (PlayerTask* f : {a.get(), b.get()}) {
+        think = PadThinkFor(*f);
+        const CGameInput& r = RecordOf(*f);
+        // Set for each fighter, because the pass before has moved the one that is now the opponent.
+        f->opponent->position[0] = 10.0f;
+        for (const bool opponentLeft : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "side " << f->side << ", opponent on the "
+                                              << (opponentLeft ? "left" : "right"));
+            f->position[0] = opponentLeft ? 20.0f : 0.0f;
+            think->PressPad(cpu::Pad::Forward);
+            EXPECT_EQ(right, r.relative.held);
+            EXPECT_EQ(opponentLeft ? left : right, r.raw.held);
+            think->PressPad(cpu::Pad::Back);
+            EXPECT_EQ(left, r.relative.held);
+            EXPECT_EQ(opponentLeft ? right : left, r.raw.held);
+        }
+    }
 }
 
 TEST_F(CpuTest, AComputerFighterWithoutADeviceThinksOnItsOwnRecord) {
